A user who wants stills at chosen moments has to give those moments to --at, but a run never says when a slide is on screen. The way to find out is to guess, or to write a still of every scene first and look through them.

After the slides are placed, both a video run and a stills run should list the scenes in playing order. Each scene needs its middle, in a form that can be pasted into --at, and the numbers of the slides it shows. The videos and stills themselves must stay as they are.

The need starts in `makeStills`. When `options.stillsAt` is empty, it asks `sceneMiddles(request)` for one moment per scene, and otherwise it takes the moments the user gave. So the program can work out a good moment for every scene, but it uses that knowledge silently. Someone who wants a still of slide 5 has nothing on the terminal that connects slide 5 to a time.

The other half of the answer is in `place`. It holds `placed`, the result of `show.build(job.slides)`, whose `sceneOf` gives the scene id for each slide, with -1 for a slide that is left out. Joining the middles from `sceneMiddles` to the slides in `sceneOf` gives the timetable, and neither the placement nor the drawing of frames has to change.

The join cannot rely on scene ids alone. Placement cycles each kind of slide through the scenes of that kind, so a theme with a single picture scene plays the same id several times in a row. If I grouped neighbouring slides by equal id, those occurrences would merge into one entry. The built project has one pair per scene occurrence, with its values keyed by position, so the size of that map says how many slides belong to one occurrence.

I therefore walk the project's list and the slides together. For each occurrence I take slides while their `sceneOf` entry equals the pair's scene number and fewer have been taken than the pair has values. Left-out slides need no separate handling: -1 should match no scene number, and placement excludes everything after the first group that does not fit, so the placed slides come first.

As an example, take six slides with `sceneOf` equal to 1, 2, 2, 2, 2, 2, and three occurrences holding 1, 3 and 2 values. Suppose the middles are 2.5, 8.04 and 13.96 seconds. Today `place` returns true without printing any of these moments. With the timetable, the output gains a heading and three rows: 0:02.5 with slide 1, 0:08.0 with slides 2-4, and 0:14.0 with slides 5-6. Grouping by id alone would have given one row for slides 2 to 6 and left the third middle without slides.

The form of the moment matters because the user is meant to paste it. `clockText` is the obvious candidate, but it drops parts of a second and switches to hours, minutes and seconds from an hour on. The parser behind --at is documented for plain seconds, minutes with seconds, and minutes with seconds and a fraction. So I write minutes, two-digit seconds and one tenth, and let the minutes run past 59. That the parser accepts a minute count of 60 or more is probable from its description, but it still has to be checked.

Rounding has to happen before the split into minutes and seconds. A middle of 59.96 becomes 600 tenths, which prints as 1:00.0. If the seconds were formatted separately, the same value could come out as 0:60.0. A middle of 75.46 becomes 755 tenths and prints as 1:15.5. The shift is at most a twentieth of a second, which should still fall well inside the scene, since the starting point is its middle.

`sceneMiddles` needs a `RenderRequest`, and that needs a `VideoSettings`. Today `renderVideo` and `makeStills` each fill one from `options.fullHd` and `options.logo` with the same three lines. The timetable would be a third copy, and a copy that drifted could describe a different video from the one being made. I move those lines into one function, `videoSettings`, and use it in all three places. The values are the same as before, so neither the frame size nor the end logo changes.

An alternative is to print the moments in `makeStills` next to each written path. That helps too late, because the stills exist by then, and it gives a video run nothing. Another is to add the time to each line of the slide listing, but the moment belongs to a scene that may hold several slides, and existing readers of those lines may depend on their shape. A separate block after the summary leaves the present lines alone.

Inside `place`, the timetable goes at the very end, after the check for damaged backgrounds. A run that stops there with a reason has no video or stills to come, so a list of moments would only push the reason further down. It also means that a project certainly exists when I read it, since the build has succeeded and placed at least one slide by that point. To build the settings, `place` has to receive `options`, so its two callers, `prepare` and `run`, pass them on.

The list of middles and the list of scenes ought to be equally long, since `sceneMiddles` promises the middle of every scene. If they ever differ, pairing them by position would show wrong times, which is worse than showing none. In that case the timetable is empty and nothing is printed, not even the heading. I prefer this to failing the run, because the listing is only a help and the render does not depend on it.

The slide numbers count from 1 and refer to `job.slides`, the same list that `place` hands to `describePlacement`. A number in the timetable therefore means the same slide as in the listing printed just before it. In `run`, that list is what remains after unusable pictures are dropped, so the numbers can be lower than the positions on the command line. That is already how the listing counts.

The cost is small. A second request is made from the same build with an empty output path, just as `makeStills` already does, and it goes only to `sceneMiddles`. The request that is rendered is still created in `renderVideo` with the real path, and its `claim` is still set afterwards. The visible difference for a script is the extra block on standard output, one heading and one row per scene, in both kinds of run.

A test should run a theme whose only picture scene repeats and check that each occurrence gets its own row with the right slide range. It should also take a printed moment, give it to --at, and compare that still with the one written for the same scene without --at, allowing for the rounding to a tenth. A case with left-out slides should confirm that their numbers do not appear in the timetable. Finally, a run that fails on a damaged background should print no timetable.

@@ -90,6 +90,74 @@
                 double(result.totalDuration));
 }
 
+/// The size and the end logo that the command line asked for.
+VideoSettings videoSettings(const Options& options)
+{
+    VideoSettings video;
+    video.quality = options.fullHd ? VideoQuality::FullHD : VideoQuality::HD;
+    video.endLogo = options.logo;
+    return video;
+}
+
+/// One scene of the video: its middle in seconds and the slides it shows.
+struct TimetableEntry
+{
+    double middle = 0;
+    /// Places in the slide list counted from 0; the last one is shown too.
+    size_t first = 0;
+    size_t last = 0;
+};
+
+/// The scenes of the last build in playing order; empty when their moments cannot be told.
+std::vector<TimetableEntry> timetable(const Slideshow& show, const PlacementResult& result,
+                                      const Options& options)
+{
+    std::vector<TimetableEntry> entries;
+    const QList<double> middles =
+        sceneMiddles(show.renderRequest(videoSettings(options), QString()));
+    const SceneMediaList& scenes = *show.project()->GetMedia();
+    // The two lists are matched by position; a wrong moment would be worse than none.
+    if (size_t(middles.size()) != scenes.size())
+        return entries;
+    int position = 0;
+    size_t next = 0;
+    for (const SceneMediaPair* scene : scenes) {
+        const double middle = middles.at(position++);
+        const size_t first = next;
+        // A scene can play several times in a row, so its id alone does not tell where one
+        // occurrence ends; the number of its values does.
+        while (next < result.sceneOf.size() && result.sceneOf[next] == scene->first
+               && next - first < scene->second.size())
+            ++next;
+        if (next > first)
+            entries.push_back({middle, first, next - 1});
+    }
+    return entries;
+}
+
+/// \a seconds in a form that --at takes: "1:15.5", the minutes running on past an hour.
+QString momentText(double seconds)
+{
+    // Rounded before it is split, so 59.96 gives 1:00.0 and not 0:60.0.
+    const int tenths = qRound(seconds * 10);
+    return QString::asprintf("%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+void describeTimetable(const std::vector<TimetableEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    std::printf("The middle of each scene, as --at takes it:\n");
+    for (const TimetableEntry& entry : entries) {
+        // The numbers are those of the slide listing, which counts from 1.
+        const QString slides =
+            entry.first == entry.last
+                ? QString("slide %1").arg(entry.first + 1)
+                : QString("slides %1-%2").arg(entry.first + 1).arg(entry.last + 1);
+        std::printf("  %7s  %s\n", qPrintable(momentText(entry.middle)), qPrintable(slides));
+    }
+}
+
 bool hasSceneFor(const ITmpl& tmpl, int kind)
 {
     for (const auto& entry : tmpl.GetScenes()) {
@@ -146,10 +214,7 @@
 
 int renderVideo(const Slideshow& show, const Options& options, const QString& output)
 {
-    VideoSettings video;
-    video.quality = options.fullHd ? VideoQuality::FullHD : VideoQuality::HD;
-    video.endLogo = options.logo;
-    RenderRequest request = show.renderRequest(video, output);
+    RenderRequest request = show.renderRequest(videoSettings(options), output);
     // Set after renderRequest, so the claim chosen from the options is the one used.
     request.claim = outputClaim(options);
 
@@ -195,10 +260,7 @@
 
 int makeStills(const Slideshow& show, const Options& options)
 {
-    VideoSettings video;
-    video.quality = options.fullHd ? VideoQuality::FullHD : VideoQuality::HD;
-    video.endLogo = options.logo;
-    const RenderRequest request = show.renderRequest(video, QString());
+    const RenderRequest request = show.renderRequest(videoSettings(options), QString());
     // Without --at, one still is taken from the middle of each scene.
     const QList<double> moments = options.stillsAt.isEmpty() ? sceneMiddles(request)
                                                              : options.stillsAt;
@@ -216,8 +278,8 @@
     return 0;
 }
 
-/// The slides placed and the backgrounds checked; false with a reason.
-bool place(Slideshow& show, const Job& job, QString* reason)
+/// The slides placed, the backgrounds checked and the timetable printed; false with a reason.
+bool place(Slideshow& show, const Job& job, const Options& options, QString* reason)
 {
     const PlacementResult placed = show.build(job.slides);
     // Whether the show has music decides the wording of the leftover warning.
@@ -235,6 +297,8 @@
                       .arg(damaged.first());
         return false;
     }
+    // Last, so a run that stops above ends with its reason and not with a list of moments.
+    describeTimetable(timetable(show, placed, options));
     return true;
 }
 
@@ -243,7 +307,7 @@
 {
     // The order matters: placement first, then the output path, and only then the project, so a
     // bad output stops the run before a project is written.
-    if (!place(show, job, reason))
+    if (!place(show, job, options, reason))
         return {};
     const QString output = chooseOutput(options, reason);
     if (output.isEmpty())
@@ -281,7 +345,7 @@
         return failWith("no usable slides");
     // Stills need only the placement: no output path is chosen and no project is saved.
     if (!options.stills.isEmpty())
-        return place(show, job, &reason) ? makeStills(show, options) : failWith(reason);
+        return place(show, job, options, &reason) ? makeStills(show, options) : failWith(reason);
     const QString output = prepare(show, job, options, &reason);
     if (output.isEmpty())
         return failWith(reason);
